The stored-file tests hold only some of the client's whole-file writers to the rewrite rules. The mode check runs two general writers, and the scratch-copy check runs three files. The address book, the MIME table and the spelling setup are in neither, although a loose mode or an unswept copy matters just as much there.

Please have both checks cover those writers too. Also add cases for a rewrite that fails before its file lands: the error is raised, no scratch copy stays behind, and what stood under the name is still there. No existing check may be lost.

Two tests in this file state the rules for a whole-file rewrite, and each has its own short list of writers. The mode test has an array of two lambdas, one calling `WriteTextLines` and one calling `ReplaceFileAtomically`, both on a neutral `list.txt`. The sweep test has a `Row` table with three entries: a text file, the identifier list and the settings file.

The gap is in the stores built on top of those functions. `TAddressBook`, `TMimeManager` and `SpellingSetup` each replace a file of their own, and neither list names them. If one of them began to write its file directly, or passed a looser mode, both tests would still pass. Their headers promise an atomic rewrite, so the tests can hold them to it.

The cause is that the lists are local to each test. Adding three entries to each would work today, but the next writer would again have to be remembered in two places. I prefer one list in the fixture, `ProgramFolderWriters`, where each entry has a name, the path it writes and a function that writes it. Both tests then loop over the same entries, and so can the new failure case.

The settings file stays out of the shared list. It lies beside the program folder, and its `Update` works under a lock on a side file. The rule that files are private with mode 0600 is stated for the files of the program folder, so I do not want to stretch the mode rows to the settings file in passing. The sweep test appends it to its own copy of the list, with the same call as today, so that check is kept.

`ReplaceFileAtomically` needs a path in the shared list, because the sweep removes only copies of names it knows. A made-up name such as `list.txt` would probably be left alone, and the sweep test would then fail for the wrong reason. I use `zvkspell.udt`, a file of the program folder that the start-up sweep should know. `WriteTextLines` writes `signatur.def`, as it already does in the sweep test.

The mode test needs one real adjustment. Today it plants the earlier file by writing the three bytes `old`, then sets the mode and rewrites. That suits writers that never look at the old contents. The address book loads its file before it saves, and its records are 286 bytes each, so three bytes are most likely refused as damaged. The MIME table also reads its file first.

So the earlier file is made by the same writer, then given the row's mode, then written again. The condition under test stays the same: a file with a known mode exists when the rewrite starts. The address book entry is added on every run, so the book has changed each time and the save has something to write.

Take the address book with the row whose earlier mode is 0644. Under the present lines this combination never runs, so a save that left 0644 in place would go unnoticed. Under the new lines the book is written, set to 0644 and written again, and the test expects 0600. With an earlier mode of 0400 it expects 0400, since a stricter mode is kept. The four rows and their expected values do not change; they simply apply to six writers instead of two.

The trace text has to grow with this. A failure that said only `readable-file-becomes-private` would not tell which of six writers broke the rule, so the trace now joins the writer's name and the row's name.

The failure side needs two cases, because a rewrite can fail at different points. The first puts a folder under the name each writer uses. A file cannot be renamed over a folder, so the general writers must fail at the latest when the copy should land. The address book and the MIME table refuse the folder earlier, when they read it. Either way I expect `EInOutError`, the folder still in place, and no scratch name beside it.

The second case fails while the contents are being written. `ReplaceFileAtomically` has an overload that takes a function to fill the scratch file, which lets a test stop half-way without a full disk. The function appends `half`, notes which scratch names exist, checks that the real file still reads `old`, and throws `EInOutError` with `ENOSPC`. Noting the names matters: exactly one must exist at that moment, otherwise finding none afterwards would prove nothing.

In that case the file starts with the contents `old` and mode 0640. After the failure it must still hold `old` with mode 0640, because a failed rewrite may not tighten the mode either. A second fill then appends `new ` and `bytes` and returns normally. The file must read `new bytes` with mode 0600, which is the default 0600 less anything 0640 does not allow. This also shows that the failed attempt does not block the next one.

Both failure cases need to list leftover copies, so I add a small helper, `ScratchNamesIn`, that returns the names in a folder containing `.zvk-scratch-`. Returning the names instead of a count means that a failed comparison prints the file that was left. It looks for the mark anywhere in a name, which is broader than the sweep's own rule, and that is right here because a badly formed scratch name should be noticed as well.

In the sweep test the loop body can stay as it is, since the shared entries have the same `name`, `path` and `write` members as the old rows. The MIME table may be written more than once in a run, because its destructor writes the table back after `Save`. That is harmless: the loop keeps the last marked name it sees, and any one of them is a fair sample for the sweep. The comment above the test speaks of rows, so it has to speak of writers instead.

The remaining needs are small. `ENOSPC` calls for `<cerrno>`, and the shared list calls for `<vector>`. Everything else uses functions that the file already includes, and no production code changes. The thing to confirm in a run is that the three added stores do go through the marked scratch copy as their headers promise; if one does not, the sweep test will name it.

@@ -19,6 +19,7 @@
 #include "tests/support/ScratchEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,57 @@
         ScratchEnvironment::SetUp();
         std::filesystem::create_directories(ProgramDir() + "mailbox");
         std::filesystem::create_directories(ProgramDir() + "attach");
+    }
+
+    // One way the client rewrites a stored file as a whole, and the file it writes.
+    struct Writer {
+        const char* name;
+        std::string path;
+        std::function<void()> write;
+    };
+
+    // The whole-file writers of the program folder, each on a file name the start-up sweep knows.
+    // Each can run again over the file it wrote before.
+    std::vector<Writer> ProgramFolderWriters() const
+    {
+        const std::string program = ProgramDir();
+        return {
+            {"text-file", program + "signatur.def",
+             [program] {
+                 WriteTextLines(program + "signatur.def", {"-- ", "Ann"});
+             }},
+            {"plain-bytes", program + "zvkspell.udt",
+             [program] { ReplaceFileAtomically(program + "zvkspell.udt", "bytes"); }},
+            {"identifier-list", program + "mailbox/uidl.lst",
+             [program] {
+                 IdentifierListFile::Save(program + "mailbox/uidl.lst", {"a", "b"});
+             }},
+            {"spelling-setup", program + "zvkspell.cfg",
+             [program] { SpellingSetup().Save(program + "zvkspell.cfg"); }},
+            {"mime-table", program + "mime.def", [program] { TMimeManager(program + "mime.def").Save(); }},
+            {"address-book", program + "address.bk",
+             [program] {
+                 TAddressBook book;
+                 book.SetDirectory(program);
+                 // A new entry each time, so that the book differs from its file.
+                 TAddressBookEntry entry;
+                 entry.NickName = "desk";
+                 book.AddEntry(entry);
+                 book.SaveAddressBook();
+             }},
+        };
+    }
+
+    // The names in folder that carry the scratch mark, whichever file they belong to.
+    static std::vector<std::string> ScratchNamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".zvk-scratch-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -196,7 +249,6 @@
     // With umask 022 a new file would be 0644, so a result of 0600 shows that the writers set the
     // mode themselves. A mode already stricter, like 0400, is kept.
     const mode_t oldMask = ::umask(022);
-    const std::string path = Dir() + "list.txt";
     struct Row {
         const char* name;
         int before; // mode of the file before the rewrite, -1 for none
@@ -207,25 +259,62 @@
         {"readable-file-becomes-private", 0644, 0600},
         {"read-only-file-stays-read-only", 0400, 0400},
     };
-    const std::function<void(const std::string&)> writers[] = {
-        [](const std::string& p) {
-            WriteTextLines(p, {"a", "b"});
-        },
-        [](const std::string& p) { ReplaceFileAtomically(p, "bytes"); },
-    };
-    for (const auto& write : writers) {
+    for (const auto& w : ProgramFolderWriters()) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(r.name);
-            ::unlink(path.c_str());
+            SCOPED_TRACE(std::string(w.name) + ", " + r.name);
+            ::unlink(w.path.c_str());
             if (r.before >= 0) {
-                WriteFile(path, "old");
-                ASSERT_EQ(::chmod(path.c_str(), mode_t(r.before)), 0);
+                // The writer makes the earlier file too: the address book and the MIME table read
+                // theirs before they write it.
+                w.write();
+                ASSERT_EQ(::chmod(w.path.c_str(), mode_t(r.before)), 0);
             }
-            write(path);
-            EXPECT_EQ(ModeOf(path), r.after);
+            w.write();
+            EXPECT_EQ(ModeOf(w.path), r.after);
         }
     }
     ::umask(oldMask);
+}
+
+TEST_F(StoredFilesTest, ARewriteThatCannotLandRaisesAndLeavesNoScratchCopy)
+{
+    // No file can be renamed over a folder, so a writer fails there at the latest.
+    for (const auto& w : ProgramFolderWriters()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(::mkdir(w.path.c_str(), 0700), 0);
+        EXPECT_THROW(w.write(), EInOutError);
+        EXPECT_TRUE(std::filesystem::is_directory(w.path));
+        EXPECT_EQ(ScratchNamesIn(FolderOfPath(w.path)), std::vector<std::string>{});
+        std::filesystem::remove(w.path);
+    }
+}
+
+TEST_F(StoredFilesTest, AFillThatFailsHalfWayKeepsTheOldFile)
+{
+    const std::string path = ProgramDir() + "address.bk", folder = FolderOfPath(path);
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::vector<std::string> during;
+    const std::function<void(FileDescriptor&)> failing = [&](FileDescriptor& f) {
+        f.Append("half");
+        during = ScratchNamesIn(folder);
+        EXPECT_EQ(ReadFile(path), "old") << "while the copy is written";
+        throw EInOutError(ENOSPC, path);
+    };
+    EXPECT_THROW(ReplaceFileAtomically(path, failing), EInOutError);
+    // There was a copy to remove, and it is gone.
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(ScratchNamesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+
+    // The failure does not stand in the way of the next rewrite.
+    ReplaceFileAtomically(path, [](FileDescriptor& f) {
+        f.Append("new ");
+        f.Append("bytes");
+    });
+    EXPECT_EQ(ReadFile(path), "new bytes");
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
 }
 
 TEST_F(StoredFilesTest, AFolderThatCannotBeFlushedIsReported)
@@ -331,7 +420,7 @@
     }
 }
 
-// Each row's write is watched for the names it creates. The last name that starts with the file's
+// Each writer's run is watched for the names it creates. The last name that starts with the file's
 // name and a dot, other than its lock file, is taken as the scratch copy, planted again and
 // offered to the sweep.
 TEST_F(StoredFilesTest, EveryRewriteGoesThroughAMarkedScratchCopyThatTheSweepTakesBack)
@@ -339,22 +428,11 @@
     // A rewrite killed after its scratch copy was made leaves that name; the
     // name it really uses must be one the start-up sweep removes.
     const std::string program = ProgramDir();
-    struct Row {
-        const char* name;
-        std::string path;
-        std::function<void()> write;
-    } rows[] = {
-        {"text-file", program + "signatur.def",
-         [&] {
-             WriteTextLines(program + "signatur.def", {"-- ", "Ann"});
-         }},
-        {"identifier-list", program + "mailbox/uidl.lst",
-         [&] {
-             IdentifierListFile::Save(program + "mailbox/uidl.lst", {"a", "b"});
-         }},
-        {"settings-file", RegistryPath(), [&] { RegistryFile(RegistryPath()).Update([](RegistryTree&) {}); }},
-    };
-    for (const auto& r : rows) {
+    std::vector<Writer> writers = ProgramFolderWriters();
+    // The settings file lies outside the program folder and is written under a lock of its own.
+    writers.push_back({"settings-file", RegistryPath(),
+                       [&] { RegistryFile(RegistryPath()).Update([](RegistryTree&) {}); }});
+    for (const auto& r : writers) {
         SCOPED_TRACE(r.name);
         // The file name is what follows the folder and its separating slash.
         const std::string folder = FolderOfPath(r.path), file = r.path.substr(folder.size() + 1);
